The request tests say little about what a handler can read from the exceptions that `request` raises. For a refused one-way command, and for a request that only a foreign source answers, they check the exception type and nothing else. The tests for a refused request and for silence check some fields and the printout, but not the queue. In those four situations, the tests should also pin the proxy, the queue, the command type and the reply type. For refusals they should pin the reply's source, and for time-outs the time waited. Callers act on these members, so a wrong one should fail a test.

`Addressable::UnexpectedMsg` and `Addressable::Timeout` carry public members so that a handler can find out what went wrong without parsing text. The tests treat these members unevenly. The refusal test for a request with a completion type compares `e.cmdType` and `e.addressable`, and the silence test compares the printout and `e.trans`. The refused one-way command and the request answered by a foreign source use a bare `EXPECT_THROW`, which looks at nothing but the exception type.

The one-way case shows the gap best. It sends command 0x06, and the responder answers with type 0 or type 0x800001. If the exception held 0x800001 in `cmdType`, where 0x06 belongs, the present `EXPECT_THROW` would still pass, because the class is right. Under the new lines the same mistake compares 0x800001 with 0x06 and fails. The correct exception passes with `cmdType` 0x06 and a reply whose type is 0 or 0x800001, matching the loop's value.

The foreign-source case has the same weakness. The request sends 0x10 and awaits 0x11 with the any-source argument set to 0, and the present line only asks for some `Addressable::Timeout`. Swapped type numbers would go unnoticed there. With the change, `cmdType` must be 0x10 and `msgType` must be 0x11, and `timeoutMs` must equal the proxy's own `ResponseTimeout`. The second request in that test, which accepts any source, keeps its `EXPECT_NO_THROW`.

I put the comparisons into two helpers, `checkRefusal` and `checkTimeout`, and do not repeat them in each test. `request` raises each exception type in two of the tests, and the list of members that matter is the same both times. One place per exception type keeps the tests from drifting apart again, which is how the present unevenness looks. The helpers sit before the first test, after `newQueue`, and the comment at the head of the file mentions them next to `text()`.

Extending the printout comparison to the two weak tests is an alternative, but I don't choose it. The text is formatted for people, and it does not show whether the `queue` and `addressable` pointers refer to the right objects. A handler that wants to retry on the same proxy needs exactly those pointers. The existing text checks stay as they are, because they pin the format, which is a separate matter.

For a refusal, `checkRefusal` compares the addressable, the queue, the command type and the reply's type, and requires that `getMsg()` returns the same pointer as `msg`. It also compares the reply's source address with the proxy's target. That last check is right only when the request did not accept replies from any source, and both refusal tests leave that argument at its default of 0. The comment on the helper states this limit, so that nobody uses it for an any-source request by mistake.

For a time-out, the awaited type and the waiting time live in the base class `MsgQueue::Timeout`, as `msgType` and `timeoutMs`, while `cmdType` and `addressable` belong to the derived class. A handler that catches the base type can read only the first two and the queue, so they deserve a direct check. I take the expected time from `getResponseTimeout()`, because the helper then needs no extra argument. The literal 150ms in the silence test's expected text still ties that value to a fixed number.

I leave the transaction id out of `checkTimeout`. The silence test passes 4242 explicitly and already compares `e.trans` with it, and that line stays. The foreign-source test passes 0, and whether the exception then reports 0 or a number chosen by the queue still has to be checked in the implementation. A test should not claim more than I can justify, so the helper ignores the id.

Replacing `EXPECT_THROW` with a `try` block needs care, because a request that returns normally would otherwise pass silently. I call `ADD_FAILURE()` after the request in both places. I prefer it to `FAIL()` there, because `EXPECT_THROW` does not end the test either, and the checks that follow should still run. In the one-way case that is the bound of 1500 ms, and in the foreign-source case it is the any-source request. An exception of some other type now escapes the block, which GoogleTest reports as a failure of that test.

Inside `checkRefusal` the null check on `msg` is an `ASSERT_NE`, since the lines after it dereference the pointer. A fatal assertion in a helper only leaves the helper, so the refusal test keeps its own `ASSERT_NE` before it looks at the body definition. Its two comparisons of `cmdType` and `addressable` move into the helper with the same expected values, so no check is lost. Nothing but the tests changes, and the new expectations follow from what the exception classes declare.

@@ -5,7 +5,8 @@
  * sends a command type and waits for the reply type: a matching reply fills the completion body,
  * another type raises UnexpectedMsg, and silence raises Timeout after ResponseTimeout ms. Proxy
  * shortens those waits and makes type 0 decodable as a CompAttr_t, so refusals carry a readable
- * body. Exception printouts are compared as text through text().
+ * body. Exception printouts are compared as text through text(); the members that a handler reads
+ * are compared by checkRefusal and checkTimeout.
  */
 #include "framework/Addressable.h"
 
@@ -59,6 +60,32 @@
     return isa::RefPtr<MsgQueue>(new MsgQueue(tolk::CompDesc_t(1, 1, 1, 1, 1), 512, 5));
 }
 
+// Checks what a handler can read from a refusal without parsing its printout: the proxy and queue
+// that asked, the refused command, and a reply of replyType sent by the proxy's target. Only for
+// requests that don't accept any source, because otherwise the reply may come from elsewhere.
+void checkRefusal(const Addressable::UnexpectedMsg& e, const Addressable& a, unsigned int cmdType,
+                  unsigned int replyType) {
+    EXPECT_EQ(e.addressable, &a);
+    EXPECT_EQ(e.queue, a.getMsgQueue().Get());
+    EXPECT_EQ(e.cmdType, cmdType);
+    ASSERT_NE(e.msg, nullptr);
+    EXPECT_EQ(e.getMsg(), e.msg);
+    EXPECT_EQ(e.msg->getMsgType(), replyType);
+    EXPECT_TRUE(e.msg->getSrcAddr() == a.getTgtDesc()) << text(e.msg->getSrcAddr());
+}
+
+// The same for a time-out of a request with completion. The awaited type and the time are members
+// of the base MsgQueue::Timeout, so a handler that catches the base can read them too. The
+// transaction is left to the test that passes one.
+void checkTimeout(const Addressable::Timeout& e, const Addressable& a, unsigned int cmdType,
+                  unsigned int retType) {
+    EXPECT_EQ(e.addressable, &a);
+    EXPECT_EQ(e.queue, a.getMsgQueue().Get());
+    EXPECT_EQ(e.cmdType, cmdType);
+    EXPECT_EQ(e.msgType, retType);
+    EXPECT_EQ(e.timeoutMs, a.getResponseTimeout());
+}
+
 TEST(AddressableRequest, FillsTheCompletionBodyFromTheReply) {
     Responder r([](TKMsg32Bit* in) {
         // Echo the command's attribute with the key incremented.
@@ -112,8 +139,8 @@
         p.request(0x08, &cmd, 0x09, nullptr);
         FAIL();
     } catch (const Addressable::UnexpectedMsg& e) {
-        EXPECT_EQ(e.cmdType, 0x08u);
-        EXPECT_EQ(e.addressable, &p);
+        checkRefusal(e, p, 0x08, 0);
+        // An ASSERT inside the helper only leaves the helper, so the pointer is checked here too.
         ASSERT_NE(e.msg, nullptr);
         EXPECT_NE(dynamic_cast<CompAttr_t*>(e.msg->getBodyDef()), nullptr);
         std::string t = text(e);
@@ -166,6 +193,7 @@
                << " CmdMsgType: 0x1214 RetMsgType: 0x1215 Trans: 4242 Timeout: 150ms";
         EXPECT_EQ(text(e), expect.str());
         EXPECT_EQ(e.trans, 4242u);
+        checkTimeout(e, p, 0x1214, 0x1215);
     }
     // The proxy stays usable.
     EXPECT_THROW(p.request(0x1214, &cmd, 0x1215, nullptr), tolk::Exception);
@@ -191,7 +219,13 @@
             EXPECT_GE(Clock::now() - t0, std::chrono::milliseconds(110));
             EXPECT_EQ(r.received(), 1u);
         } else {
-            EXPECT_THROW(p.request(0x06, &cmd), Addressable::UnexpectedMsg);
+            try {
+                p.request(0x06, &cmd);
+                ADD_FAILURE() << "the refusal raised nothing";
+            } catch (const Addressable::UnexpectedMsg& e) {
+                // No type was awaited, so the exception must name the command and the refusal.
+                checkRefusal(e, p, 0x06, static_cast<unsigned int>(reply));
+            }
             EXPECT_LT(Clock::now() - t0, std::chrono::milliseconds(1500));
         }
     }
@@ -215,7 +249,12 @@
     q->unregisteredSource([](MsgQueue&, tolk::Msg* m) { delete m; });
     // The fifth argument is the transaction and the sixth allows any source: with 0 the foreign
     // reply is ignored and the request times out, with 1 it completes the request.
-    EXPECT_THROW(p.request(0x10, &cmd, 0x11, nullptr, 0, 0), Addressable::Timeout);
+    try {
+        p.request(0x10, &cmd, 0x11, nullptr, 0, 0);
+        ADD_FAILURE() << "the foreign reply completed the request";
+    } catch (const Addressable::Timeout& e) {
+        checkTimeout(e, p, 0x10, 0x11);
+    }
     EXPECT_NO_THROW(p.request(0x10, &cmd, 0x11, nullptr, 0, 1));
 }
 
